The Preferences page accepts any default repository path in silence. A mistyped path, a file that has since been moved, or a folder given instead of a file looks the same as a good path, so the user learns of the mistake only later. When an absolute path in that field leads to nothing, or to a folder, the page should say so beside the field: on opening, after a file is chosen with Browse, and once typing is finished, but not while the user is still typing. The message is advice only and must not stop any path from being saved.

Today the path field is filled and left alone. `fillControls` calls `filePath_->setText(fromStoredText(FilePath))`, and `onBrowse` puts the chosen file into the same edit. Neither place looks at what the path refers to, and the only connection near the edit is the one for the Browse button. A path with a typing error therefore looks exactly like a correct one, although this page is where the user could most easily correct it.

What is needed is a short note under the file row, shown only when there is something to say. A message box through the `Reporter` would be too strong. A user may name a repository file that does not exist yet, or one on a drive that is not mounted at the moment, and neither is an error. A note that leaves the value alone informs the user without getting in the way, so I do not touch how the path is read back.

The main design question is when to check. Connecting to `textChanged` would cover `setText` and typing with one connection, but nearly every prefix of a correct path names nothing. The note would claim that a file is missing until the last character is typed. It would also query the file system on every keystroke in the GUI thread, which can stall on a slow network folder. I prefer to hide the note on `textEdited`, because its statement is about the previous text, and to check again on `editingFinished`, which follows Return or the loss of focus.

Neither of those two signals is emitted when the program calls `setText`. `fillControls` and `onBrowse` must therefore renew the note themselves after they set the text. That covers the stored path when the page opens and a file picked in the chooser. If the chooser is cancelled, the text stays as it was, so the note needs no work there.

The class declaration stays as it is, so the label gets no member of its own. The constructor already handles the Browse button in this way: it is a local variable, reached through its layout and its connection. The label needs a little more, because `fillControls` and `onBrowse` also have to reach it. I give it an object name and let a file-local helper, `updateFileNote`, find it with `findChild`. The name is a constant, so the constructor and the helper cannot drift apart.

The check should look at the same bytes that the page would store. The core keeps the path as bytes, and a text that is not valid UTF-8 is shown decoded as Windows-1252, whereas typed text is stored as UTF-8. If I pass `toStoredText(edit->text())` to `std::filesystem::path`, the note describes the path that accepting the sheet saves. Checking the raw `FilePath` would answer for a different name when an old path contains accented letters in the older encoding.

Only absolute paths are judged. An empty edit probably just means that no default is wanted, and a relative name such as `Passwords.kvf` depends on a base folder that this page does not know. Resolving it against the current directory of the process would produce a confident statement that may be wrong. `is_absolute()` is false for both, so the note stays hidden. A path that begins with `~` is treated in the same way, since expanding it is not a rule of this page.

For an absolute path I use the overload of `std::filesystem::status` that takes a `std::error_code`, so an unreadable folder does not throw out of a Qt slot. The result `not_found` means that nothing is there, and this includes a missing folder on the way or a symbolic link whose target is gone. The result `directory` deserves its own sentence, because the path exists but cannot be a repository file. Every other result, including a failure for lack of permission, gives no note, because the page then has no certain knowledge.

Take a stored path `/home/u/Pasword.kvf` when the folder contains only `Passwords.kvf`. Under the present lines the edit shows the wrong name and nothing else. Under the new lines, opening the page also shows "This file does not exist." below the row. When the user starts to correct the name, the note disappears at the first keystroke, and it stays away after Return because the status is then that of a regular file. With `/home/u/` in the edit, the present lines are again silent, while the new ones say "This is a folder, not a file."

The note goes into the page layout directly after `fileRow`. I create it with `pageText`, so it wraps rather than widening the page, and it starts hidden, so it takes no space while there is nothing to report. Its two sentences go through `translate`, which leaves a text without a table entry in English. Until the translation table has rows for them, Italian users will therefore read these sentences in English. That is acceptable for now, and the rows can follow separately.

Two comments need attention. The description at the top of the file should mention the note and when it is renewed. The comment in `onBrowse` says that the chosen file only fills the edit, which is no longer the whole effect once the note is renewed there. Its real point, that `FilePath` changes only in `readControls` and a cancelled sheet keeps the old path, still holds and should remain.

A test can use a temporary folder and look up the label by its object name. It should pin down that `isHidden()` is true for an existing file, an empty path and a relative name, and false with the right sentence for a missing file and for a folder. It should also type into a field whose note is shown, expect the note to vanish, and expect a fresh verdict after Return. Finally, a scripted host that returns an existing file from the chooser should clear the note, and accepting the sheet with a missing path should still store that path.

@@ -3,7 +3,9 @@
  * button, and an Associate button for kvf files. fillControls and readControls copy LoadOnStartup,
  * keepOnTop, ForceExplorer and FilePath to and from the controls, converting the path between
  * stored text and QString. Browse and Associate both work through the OptionsHost. Only a
- * successful association disables its button.
+ * successful association disables its button. A note below the path says when an absolute path
+ * names nothing or a folder. It is renewed when the controls are filled, after Browse and when
+ * typing is finished; it is advice only, and any path can be saved.
  */
 #include "settings/gui/COptionsPreferences.h"
 
@@ -17,11 +19,55 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kestrova::gui {
+
+namespace {
+
+// The object name by which the note below the path is found; the note has no control number.
+constexpr char FileNoteName[] = "fileNote";
+constexpr char FileMissing[] = "This file does not exist.";
+constexpr char FileIsFolder[] = "This is a folder, not a file.";
+
+// What the note says about a path in its stored form; empty when there is nothing to say.
+QString fileNoteText(const std::string& storedPath)
+{
+    // An empty path names no file, and what a relative one names depends on a folder that this
+    // page does not know; neither is judged.
+    const std::filesystem::path file(storedPath);
+    if (!file.is_absolute())
+        return {};
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return fromStoredText(translate(FileMissing));
+    case std::filesystem::file_type::directory:
+        return fromStoredText(translate(FileIsFolder));
+    default:
+        // A file, or a path that cannot be examined (for lack of permission, say).
+        return {};
+    }
+}
+
+// Makes the note of `page` speak of the path now in `edit`, or hides it. The path is checked in
+// the form in which readControls stores it.
+void updateFileNote(const QWidget* page, const QLineEdit* edit)
+{
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(FileNoteName));
+    const QString text = fileNoteText(toStoredText(edit->text()));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 COptionsPreferences::COptionsPreferences(OptionsHost& host, Reporter& reporter, QWidget* parent)
     : CTreePropPage(TemplateId, QStringLiteral("Preferences"), Icon, parent), host_(host), reporter_(reporter)
@@ -40,6 +86,10 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(filePath_, 1);
     fileRow->addWidget(browse);
+    // Hidden until updateFileNote has something to say, so that it takes no space.
+    auto* fileNote = pageText(QString(), this);
+    fileNote->setObjectName(QString::fromLatin1(FileNoteName));
+    fileNote->hide();
 
     auto* associateGroup = new QGroupBox(QStringLiteral("Associate kvf files to Kestrova"), this);
     associate_ = numberedButton(QStringLiteral("Associate"), 1149, QStringLiteral("associate"), associateGroup);
@@ -57,10 +107,14 @@
     layout->addSpacing(6);
     layout->addWidget(pageText(QStringLiteral("Default Kestrova Repository File  (*.kvf)"), this));
     layout->addLayout(fileRow);
+    layout->addWidget(fileNote);
     layout->addSpacing(6);
     layout->addWidget(associateGroup);
     layout->addStretch(1);
 
+    // A half-typed path nearly always names nothing, so the note waits until typing is finished.
+    connect(filePath_, &QLineEdit::textEdited, fileNote, &QLabel::hide);
+    connect(filePath_, &QLineEdit::editingFinished, this, [this] { updateFileNote(this, filePath_); });
     connect(browse, &QPushButton::clicked, this, &COptionsPreferences::onBrowse);
     connect(associate_, &QPushButton::clicked, this, &COptionsPreferences::onAssociate);
 }
@@ -73,6 +127,7 @@
     keepOnTop_->setChecked(keepOnTop);
     forceExplorer_->setChecked(ForceExplorer);
     filePath_->setText(fromStoredText(FilePath));
+    updateFileNote(this, filePath_);
 }
 
 void COptionsPreferences::readControls()
@@ -91,10 +146,12 @@
     // '/' or an empty edit gives an empty folder, which leaves the starting place to the host.
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // The chosen file only fills the edit. FilePath changes in readControls, so a cancelled sheet
-    // keeps the old path.
-    if (const auto chosen = host_.chooseFileToOpen(QString::fromLatin1(Filter), folder, window()))
+    // The chosen file only fills the edit and renews its note. FilePath changes in readControls,
+    // so a cancelled sheet keeps the old path.
+    if (const auto chosen = host_.chooseFileToOpen(QString::fromLatin1(Filter), folder, window())) {
         filePath_->setText(fromStoredText(*chosen));
+        updateFileNote(this, filePath_);
+    }
 }
 
 // Done once; after a failure the button stays for another try (once xdg-utils is installed).
